When splitting a GIF into its frames fails at the very last step, after every frame has been converted, the failure is shown but the frame rows can stay listed beside the GIF row, and the history has no step that removes them. A failed split should leave the list as it was before. If the frame rows cannot be taken out again, the message should say so too, and the undo history should be cleared, because its steps no longer fit the list. When adding pictures from a show file stops partway, the pictures already listed should be undoable before the failure is shown.

`SplitFrames` lists the frame rows while the conversion runs and then chooses between two endings with one conditional expression. If `bAll` is true it calls `pSplit->Finish()`, and otherwise it calls `pSplit->Insert().Undo()`. The frame rows are therefore taken back only when the run was cancelled or stopped. If every frame converts and `Finish` then fails, the status is shown, the push is skipped because `status` is false, and nothing in this function takes the frame rows out again.

The contract of `CReplaceRowCommand` is that the new rows are listed before the old one, and `Finish` then takes the old one out. That last part is a change of the picture store and can fail for file system reasons. `SplitFrames` itself promises that a cancelled or failed split leaves the row as it was. With the present ending, the user can be left with the GIF and all its frames, and with no undo step, because `pSplit` is simply destroyed.

Take a list of 4 rows that holds a GIF with 3 frames. After a complete run the list has 7 rows. If `Finish` fails and leaves the document as it found it, the present lines show the reason and return with 7 rows and no new step. With the new lines, `nCount` is 4 and `ImageCount()` is 7, so `TakeBackFrames` calls `Insert().Undo()`. When that succeeds the list is back to 4 rows, and the reason from `Finish` is shown once.

I considered calling `Insert().Undo()` unconditionally whenever the split is not finished. The difficulty is that I infer the behaviour of a failed `Finish` from its contract. It probably leaves the frame rows listed, but if it took them back itself, a second `Undo` would look for rows that are no longer there and report a false failure. Comparing the row count with the one from before the run settles this without relying on how `Finish` is written. The document is busy during the conversion and refuses changes from other commands, so the command's own rows are what can raise the count in that time.

The same check serves the cancelled run. If the user cancels after 2 of the 3 frames, the list has 6 rows, which is more than 4, so the two frame rows are undone as they are today. If the very first frame fails, the count is still 4 and there is nothing to undo, so the function returns a success status without touching the store. In both cases no extra message appears, because `finished` is a default `CStatus` when `bAll` is false, and that counts as a success.

Taking the rows back can fail too, most likely when the store that just refused `Finish` also refuses the undo. Then the frame rows really do stay listed, and no step exists for them. `CDocumentUndo` already has a rule for this: when a step cannot be taken back, it clears the history, since the steps around it no longer fit. I follow that rule by calling `clear()` on its `Stack()`. Keeping the old steps would offer the user undos that assume a different set of rows. Pushing the half-finished replacement is no better, since its `Undo` would expect the GIF row to be out of the list.

When both calls fail there are two reasons to tell. Showing only the first would hide that the frame rows are still there, and showing only the second would hide why the split failed. I collect the reasons and show them in a single `Say`, each on its own line. With a single failure the text is exactly what `ReasonText` gives now.

`AddFromShow` has a milder form of the same mismatch. It calls `Say` inside the loop, before the `Push` that follows the loop. For a show of 5 pictures whose third cannot be listed, the message appears while 2 new rows are in the list and the history knows nothing about them. `Say` probably opens a message box with its own event loop, so this state can last as long as the user leaves the box open. I keep the failing status in `failure`, leave the loop, push the step for the 2 rows, and only then show the reason.

The rule that the pictures already listed are kept as one step does not change, and neither does the text of the message. If the first picture fails, `Count()` is 0, nothing is pushed, and the reason is still shown, because that check stands outside the block that pushes.

A test should make the store's file operations fail during `Finish` and check that the list has its original rows, that no step was added and that one message was given. A second test should make the undo fail as well, and expect both reasons in that message and an empty history. For a show, a fake window can record the size of the undo stack when `Say` is called, and the recorded size should already include the new step.

@@ -5,6 +5,8 @@
  * new row and hand it to the window's RunConversion. Its callback either lists each converted
  * picture through a command, found by the file's index, or returns the failure's status. The
  * command is pushed onto the history after the run returns, and only when it has rows to keep.
+ * SplitFrames and AddFromShow say a failure of their own last, once the history fits the rows
+ * that are listed.
  */
 #include "PictureImport.h"
 
@@ -19,6 +21,22 @@
 
 namespace tramino
 {
+
+namespace
+{
+
+// Takes the frame rows of an unfinished split out of the list. nCount is the number of rows from
+// before the split: a list that has no more than that holds no frame row to take back.
+CStatus TakeBackFrames(const CShowDocument& document, CReplaceRowCommand& split, int nCount)
+{
+    if (document.ImageCount() <= nCount)
+    {
+        return CStatus();
+    }
+    return split.Insert().Undo();
+}
+
+} // namespace
 
 void CPictureImport::Load(const QStringList& vecPaths, int nInsertAt)
 {
@@ -87,6 +105,8 @@
             gif, nFrame, texts.Text(EUiText::ListFrame).arg(strText).arg(nFrame).toStdString()));
         run.m_vecSources.push_back(RowPictureSource(vecRows.back(), options));
     }
+    // Read before the run lists the first frame, so that a larger count later means frame rows.
+    const int nCount = document.ImageCount();
     auto pSplit = std::make_unique<CReplaceRowCommand>(document, gif.m_nId);
     const bool bAll =
         m_window.RunConversion(std::move(run),
@@ -99,17 +119,35 @@
                                    return m_window.ListConverted(
                                        pSplit->Insert(), vecRows[static_cast<size_t>(nFile)], result.Value());
                                });
-    // Only a run that converted every frame finishes the replacement. Otherwise the frame rows
-    // already inserted are undone, so the GIF row stays. A failing status from either path is
-    // shown, and only a finished replacement is pushed.
-    const CStatus status = bAll ? pSplit->Finish() : pSplit->Insert().Undo();
-    if (!status)
-    {
-        m_window.Say(ReasonText(status, texts));
-    }
-    if (bAll && status)
+    // Only a run that converted every frame finishes the replacement, and only a finished
+    // replacement is pushed.
+    const CStatus finished = bAll ? pSplit->Finish() : CStatus();
+    if (bAll && finished)
     {
         m_window.Undo().Push(std::move(pSplit), texts.Text(EUiText::DoSplit), true);
+        return;
+    }
+    // Whether the run or Finish ended the split, the frame rows still listed are undone, so only
+    // the GIF row stays.
+    const CStatus takenBack = TakeBackFrames(document, *pSplit, nCount);
+    if (!takenBack)
+    {
+        // The frame rows stay without a step of their own, so the steps before them no longer fit
+        // the list: the history ends, as it does for any step that cannot be taken back.
+        m_window.Undo().Stack().clear();
+    }
+    // Both can fail, and then one message gives both reasons.
+    QStringList vecReasons;
+    for (const CStatus& status : {finished, takenBack})
+    {
+        if (!status)
+        {
+            vecReasons.push_back(ReasonText(status, texts));
+        }
+    }
+    if (!vecReasons.isEmpty())
+    {
+        m_window.Say(vecReasons.join(QStringLiteral("\n")));
     }
 }
 
@@ -118,17 +156,17 @@
     CShowDocument& document = m_window.Document();
     const QString strName = QFileInfo(strPath).fileName();
     auto pInsert = std::make_unique<CInsertRowsCommand>(document, 0);
+    CStatus failure;
     for (size_t i = 0; i < vecPictures.size(); ++i)
     {
         // Numbered from 1, so the third picture of "show.qrv" is listed as "show.qrv #3".
         const int nIndex = static_cast<int>(i) + 1;
         const QString strText = strName + QStringLiteral(" #") + QString::number(nIndex);
-        const CStatus status = m_window.ListConverted(
+        failure = m_window.ListConverted(
             *pInsert, document.ShowPictureRow(CorePath(strPath), nIndex, strText.toStdString()),
             vecPictures[i].m_picture);
-        if (!status)
+        if (!failure)
         {
-            m_window.Say(ReasonText(status, m_window.Texts()));
             // The first picture that cannot be listed ends the loop; the ones already listed are
             // kept and pushed below as one step.
             break;
@@ -140,6 +178,11 @@
             m_window.Texts().Text(EUiText::DoAddFromShow).arg(m_window.Undo().Pictures(pInsert->Count()));
         m_window.Undo().Push(std::move(pInsert), strStep, true);
     }
+    // Said after the push, so the pictures listed have their step while the message is shown.
+    if (!failure)
+    {
+        m_window.Say(ReasonText(failure, m_window.Texts()));
+    }
 }
 
 } // namespace tramino
